The burst test for the connection's output queue fills a fresh queue once and then checks only what is left at the end. The bytes the peer takes while the burst drains are never compared with what was queued, so a loss in the middle of a burst passes unnoticed. A second burst on the same queue is not tried either, nor are further messages on a small queue that kept its storage. Please cover repeated bursts, check the drained bytes in order, and check that a small queue reuses its storage.

The burst test appends `c.burst` bytes of 'b' and `c.left` bytes of 's', then calls `Consumed` in steps of at most `kChunk` until `c.left` bytes wait. After that it looks at the remaining bytes and at `CapacityBytes()`. Nothing reads `Waiting()` inside the loop, so the drained bytes go unexamined. Yet this is when the buffer does its riskiest work, because its header says that storage is given back as the burst drains, which means the waiting bytes are probably moved several times on the way.

A concrete fault shows the gap. Take a burst of 16 MiB with 200 bytes left, and suppose a move wrongly dropped an extra 64 KiB from the front. The loop condition looks only at `WaitingBytes()`, so the loop would end one step early. The queue would still hold 200 bytes of 's', the capacity would still be small, and the test would pass although the peer missed 65536 bytes.

Comparing chunks alone would not be enough while the burst is a single repeated letter, because any chunk of 'b' equals any other. The burst therefore needs bytes that depend on their position. A small helper, `Numbered`, fills a string with values that count up modulo 251. Since 251 is prime and `kChunk` is a power of two, a shift by fewer than 251 whole chunks always changes the content. In the first burst the byte at offset 65536 is 25 and the byte at offset 131072 is 50, so a skipped chunk fails at the first byte compared.

Inside the loop I compare the next `n` waiting bytes with the same range of `sent`, which records everything appended, and only then call `Consumed(n)`. I use `sent.compare` and assert that it returns 0, rather than handing both strings to `ASSERT_EQ`, because a mismatch would otherwise print up to 64 KiB of binary data twice. The message gives the offset where the chunk began. It is an assertion and not an expectation, since one wrong chunk usually makes the later ones wrong as well.

The second gap is reuse. A connection outlives one burst, but the present test throws the buffer away after one. A `bursts` count in the case table fits the way the test is already built, and a separate test would repeat the same drain loop. The four present cases keep a count of 1, so their sizes stay as they are. Two new cases send three bursts of `kBurst` through one queue, one drained whole and one leaving 200 bytes each time.

The case with 200 bytes left is the more interesting one, because the next burst lands behind bytes that still wait. The first burst queues 16777416 bytes and the loop takes 16777216, which is 256 full chunks. At the second burst 16777616 bytes wait and 16777416 are taken, so the last step is 200 bytes long and the chunks no longer line up with the start of the burst. By then `taken` is 33554632 and `sent` holds 33554832 bytes, so the two differ by exactly the 200 that remain. I check that sum after every burst, and it would also expose a byte handed out twice or lost.

The checks on remaining bytes and capacity move inside the loop over bursts, so storage has to be returned after each burst and not merely after the last. I keep the repeated cases to small remainders on purpose. With 300 KiB left, four times the remainder is already more than the 1 MiB of `kSmallEnough`, and the header promises to shrink only when what waits is under a quarter of the storage. The final capacity there depends on how the steps happen to fall, so repeating that case would test arithmetic luck rather than the promise.

The small queue at the end has a similar hole. The test shows that the capacity is unchanged after 16 KiB are consumed, but the reason for keeping it is that the next messages can use it. I append three more messages of the same size and expect the capacity to equal `steady` both while each message waits and after it is taken. This should hold because a drained queue starts again from zero held bytes, so 16 KiB fits where 16 KiB fitted before. Each message is also compared with what waits, and each starts at a different number, so stale bytes from the previous round would show.

The cost is some memory and time. `sent` grows to about 48 MiB for the repeated cases and about 64 MiB for the largest single burst, next to the buffer's own storage. I could avoid the record by computing each expected chunk from its position, but the 's' bytes between bursts would complicate that, and a plain record of what was sent is easier to trust.

The comments at the top and above the burst test describe what is covered, so they need to mention the order of the bytes and the repeated bursts. Production code needs no change, since each new expectation rests on what the header or the present test already promises.

@@ -1,6 +1,7 @@
 // The output queue of a connection against a peer that reads steadily but
 // never lets it run dry: what it holds stays bounded by what waits; and
-// the storage a burst took is given back once it is taken.
+// the storage a burst took is given back once it is taken, burst after
+// burst, with every byte still in order.
 
 #include "output_buffer.h"
 
@@ -11,6 +12,15 @@
 
 namespace orbion_platform::cirraipc::internal {
 namespace {
+
+// `size` bytes that count up from `first`, so that a chunk taken from the
+// wrong place shows. They repeat after a prime number of bytes, which no
+// power of two is a multiple of.
+std::string Numbered(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
 
 TEST(OutputBufferTest, ASteadyReaderKeepsTheQueueBounded) {
   struct Case {
@@ -51,8 +61,9 @@
 
 // A burst that waited for a slow peer (up to 64 MiB may) leaves no storage
 // of its size behind once the peer has taken it, whether the queue ran dry
-// or some still waits; a small queue keeps its storage for the next
-// messages.
+// or some still waits, and the same holds for the next burst on that queue.
+// The peer gets every byte in order meanwhile. A small queue keeps its
+// storage for the next messages, which then need no more.
 TEST(OutputBufferTest, ABurstGivesItsStorageBackOnceTaken) {
   constexpr std::size_t kBurst = 16 << 20;
   constexpr std::size_t kChunk = 64 * 1024;  // what the socket takes at a time
@@ -60,23 +71,41 @@
   struct Case {
     const char* name;
     std::size_t burst;
-    std::size_t left;  // bytes still waiting at the end
+    std::size_t left;    // bytes still waiting at the end of each burst
+    std::size_t bursts;  // how many the same queue takes in turn
   };
   const Case cases[] = {
-      {"a burst, taken whole", kBurst, 0},
-      {"a burst, taken but for a status report", kBurst, 200},
-      {"the largest burst, taken but for 65 KiB", 64 << 20, 65 * 1024},
-      {"the largest burst, taken but for 300 KiB", 64 << 20, 300 * 1024},
+      {"a burst, taken whole", kBurst, 0, 1},
+      {"a burst, taken but for a status report", kBurst, 200, 1},
+      {"the largest burst, taken but for 65 KiB", 64 << 20, 65 * 1024, 1},
+      {"the largest burst, taken but for 300 KiB", 64 << 20, 300 * 1024, 1},
+      {"burst after burst, each taken whole", kBurst, 0, 3},
+      {"burst after burst, each taken but for a status report", kBurst, 200, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputBuffer out;
-    out.Append(std::string(c.burst, 'b'));
-    out.Append(std::string(c.left, 's'));
-    ASSERT_GE(out.CapacityBytes(), c.burst + c.left);
-    while (out.WaitingBytes() > c.left) out.Consumed(std::min(kChunk, out.WaitingBytes() - c.left));
-    EXPECT_EQ(out.Waiting(), std::string(c.left, 's'));
-    EXPECT_LE(out.CapacityBytes(), kSmallEnough);
+    std::string sent;
+    std::size_t taken = 0;
+    for (std::size_t round = 0; round < c.bursts; ++round) {
+      SCOPED_TRACE(round);
+      const std::string bytes = Numbered(c.burst, round);
+      const std::string rest(c.left, 's');
+      out.Append(bytes);
+      out.Append(rest);
+      sent += bytes;
+      sent += rest;
+      ASSERT_GE(out.CapacityBytes(), c.burst + c.left);
+      while (out.WaitingBytes() > c.left) {
+        const std::size_t n = std::min(kChunk, out.WaitingBytes() - c.left);
+        ASSERT_EQ(sent.compare(taken, n, out.Waiting().substr(0, n)), 0) << "from byte " << taken;
+        out.Consumed(n);
+        taken += n;
+      }
+      EXPECT_EQ(out.Waiting(), rest);
+      EXPECT_EQ(taken + c.left, sent.size()) << "every byte once";
+      EXPECT_LE(out.CapacityBytes(), kSmallEnough);
+    }
   }
 
   OutputBuffer out;
@@ -84,6 +113,14 @@
   const std::size_t steady = out.CapacityBytes();
   out.Consumed(out.WaitingBytes());
   EXPECT_EQ(out.CapacityBytes(), steady) << "a small queue keeps its storage";
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string next = Numbered(16 * 1024, round);
+    out.Append(next);
+    EXPECT_EQ(out.CapacityBytes(), steady) << "the next message fits in it";
+    EXPECT_TRUE(out.Waiting() == next) << round;
+    out.Consumed(out.WaitingBytes());
+    EXPECT_EQ(out.CapacityBytes(), steady) << round;
+  }
 }
 
 }  // namespace
